In the bad-file rows of the replay program's tests, one variable stands for two unrelated replays, and one of them gets its score patched in afterwards. Each row should show plainly which replay it feeds the program, with the same rows and expectations as today.

The data function builds `ecart` as a replay whose only event is an undo and uses it for the "damaged option" and "undo first" rows. Further down it assigns a replay with no events to the same variable and sets `ecart.score = 5` for the last row. The comment at the top has to warn that the variable is later replaced. The name says nothing about either replay, and moving a row across the reassignment would silently change what that row tests.

The cause is that `dixSurDix` takes only events, so a caller who wants a score needs a mutable `Rejeu` to patch. I give it a second parameter, an optional score that defaults to none, which matches the type of `Rejeu::score`. The last row can then build its replay in place, as the "click off the board" row already does. The undo replay still serves two rows, so it keeps a variable, now `const` and called `annulation`. A second local for the scored replay would also end the reuse, but it would keep the build-then-patch step for a value that only one row needs.

For the last row, the present lines call `dixSurDix({})`, which leaves `score` empty, and then set it to 5. With the parameter, `dixSurDix({}, 5)` returns the same replay: seed 77, no events, score 5. The row still expects code 1 and "the file says score 5, the replay gives 0". The undo replay passes no score, so its `score` stays empty, exactly as now, and its text carries no score line.

The one-argument call in the "click off the board" row compiles unchanged because of the default. The comment above `dixSurDix` says that the caller sets the score, so it has to change too. No new test is needed: the existing rows keep their names, contents, codes and messages, and they already pin down both the scored and the unscored replay.

@@ -55,13 +55,14 @@
 }
 
 // A replay with seed 77, megaShift and extraBalls set to 0, every other option at its default, and
-// the given events. It carries no score unless the caller sets one.
-Rejeu dixSurDix(std::vector<EvenementPartie> evenements) {
+// the given events. It carries no score unless one is given.
+Rejeu dixSurDix(std::vector<EvenementPartie> evenements, std::optional<std::int32_t> score = {}) {
     Rejeu r;
     r.options.megaShift = 0;
     r.options.extraBalls = 0;
     r.graine = 77;
     r.evenements = std::move(evenements);
+    r.score = score;
     return r;
 }
 
@@ -107,26 +108,23 @@
     QTest::addColumn<QByteArray>("contenu"); // empty: no file at all
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("erreur");
-    // First a replay whose only event is an undo, reused for the damaged-option row. It is later
-    // replaced by a replay with no events.
-    Rejeu ecart = dixSurDix({EvenementPartie::annulation()});
+    // A replay whose only event is an undo, for the damaged-option and undo-first rows.
+    const Rejeu annulation = dixSurDix({EvenementPartie::annulation()});
     QTest::newRow("missing file") << QByteArray() << 2 << "cannot be read";
     QTest::newRow("not a replay") << QByteArray("\x7f"
                                                 "ELF\x02\x01\x01")
                                   << 2 << "line 1: not a Glomerix replay";
     // Only the start of the message is compared, so the expected text may be a prefix of the
     // program's fuller explanation.
-    QTest::newRow("damaged option") << texte(ecart).replace("colours 5", "colours five") << 2
+    QTest::newRow("damaged option") << texte(annulation).replace("colours 5", "colours five") << 2
                                     << "line 3: expected \"colours N\"";
-    QTest::newRow("undo first") << texte(ecart) << 1 << "event 1 (line 7): nothing to undo";
+    QTest::newRow("undo first") << texte(annulation) << 1 << "event 1 (line 7): nothing to undo";
     // Column 11 is one past the side of the default 10-wide board.
     QTest::newRow("click off the board") << texte(dixSurDix({EvenementPartie::clic(11, 3)})) << 1
                                          << "event 1 (line 7): off the board";
     // With no events the replay scores 0, so a claimed score of 5 must be refused.
-    ecart = dixSurDix({});
-    ecart.score = 5;
     QTest::newRow("score the replay does not reach")
-        << texte(ecart) << 1 << "the file says score 5, the replay gives 0";
+        << texte(dixSurDix({}, 5)) << 1 << "the file says score 5, the replay gives 0";
 }
 
 // An empty content creates no file, so the path points into a fresh directory where nothing
